Atlas frames cannot carry a pivot. A sprite can hold one, but every sprite built from an atlas gets the centre, and a "pivot" written in the JSON is silently ignored. Code that places pictures by their pivot therefore cannot take it from the asset.

Please let the atlas JSON give an optional "pivot" with numbers x and y, as fractions of the frame's size, both on a frame and in "meta" as the default for the page. The frame's own value wins. Atlases without pivots must load as before, while a malformed pivot should fail with an error saying where it is.

FromJson makes each sprite with a frame name, the page texture, a rect and a border, and nothing else. The Sprite constructor takes a fifth argument, the pivot, which defaults to (0.5, 0.5). Since the atlas never passes it, every atlas sprite is centred whatever the document says. A "pivot" key in a frame causes no error and has no effect, which is the worst outcome for someone who writes one and wonders why nothing moves.

The sprite side needs no work. Sprite already stores the pivot and describes it as a fraction of the sprite's size, kept for code that places pictures by it, while images ignore it. Sprites are immutable once made, so the value has to be known when the constructor runs. That puts the reading inside the frame loop, just before push_back, rather than in a later step over the finished atlas.

I also want a default for the page. Pictures that share an atlas often share a way of being placed, such as standing on their bottom edge, and repeating the same pair in each frame is tedious and easy to get wrong. "meta" already describes the page as a whole, so a "pivot" there is the natural home for it. FromJson receives the complete document, so the default works for in-memory atlases as well as for those that Load reads.

Both places use the same shape, so one helper, ReadPivot, serves them. It treats a missing key as success and leaves the caller's value alone, which gives the fallback for free: the page value starts at (0.5, 0.5), "meta" may replace it, and each frame starts from a copy of the page value that its own key may replace. The helper reads into a local Vector2 and assigns it only once both numbers are good, so a pivot with a valid x and a missing y never leaves a half-changed value behind.

Take a frame 128 wide and 128 high with "pivot": {"x": 0.5, "y": 0}. Today its sprite reports (0.5, 0.5), which is the point (64, 64) in the frame. With the new code it reports (0.5, 0), which is (64, 0). If "meta" holds {"x": 0.5, "y": 0} and a second frame holds {"x": 0.25, "y": 0.75}, today both a frame without a key and that second frame report (0.5, 0.5). Afterwards the first reports (0.5, 0) and the second (0.25, 0.75).

A malformed pivot has to stop the load. If "pivot" is a string, or lacks y, falling back to the centre would bring back the silent failure I am removing. The frame case goes through FrameError like the other frame problems, so the message names the atlas and the frame. The page case builds its message in the same form as the "no page texture" error just above it and names "meta.pivot". Because result.value is set only after the loop, a bad pivot in the last frame still gives an error and no partial atlas.

I do not limit the values to the range from 0 to 1. A picture may well turn around a point outside itself, and Sprite states no such limit. Without a range test, though, an enormous number needs separate care: 1e300 is a valid JSON number but becomes infinite as a float, and an infinite pivot would spoil whatever position is computed from it. ReadPivot therefore asks std::isfinite for both components, which is why I include cmath directly.

The pivot is a fraction of the packed frame, because that rect is the sprite's size. I pass y on exactly as written and do not flip it. Packing tools may count y from the top or from the bottom, and guessing would make the number in the file differ from the one Pivot() returns. The comment at the top of the source should state this, together with an example of both keys, since the format gains something an author needs to know.

Existing documents keep their result when they have no "pivot" in either place, because the value passed is then the same (0.5, 0.5) that the constructor supplies by default. If "meta" is missing or is not an object, there is simply no page default and no error. The one case that becomes stricter is a document that already contains a malformed pivot: it loads today and will be refused. The generator's documented format has no such key, so this probably affects no shipped atlas.

Tests should pin down the three levels: no pivot anywhere gives (0.5, 0.5), a page pivot reaches a frame without its own, and a frame's pivot wins over the page's. They should also check that a value such as -0.5 is kept, and that a string, a missing y and 1e300 each give an error. For a frame the error should contain the frame's name, and for the page it should contain "meta.pivot".

@@ -3,8 +3,18 @@
  * a parsed JSON document and a decoded page texture, then hands both to FromJson, which checks the
  * frames one by one and makes a Sprite for each. Errors travel back in the AssetResult instead of
  * being logged here. The atlas and its sprites share ownership of the one page texture.
+ *
+ * A pivot is optional, for the whole page in "meta" and for one frame beside its "frame":
+ *
+ *   {"frames": {"rune_apple": {"frame": {...}, "pivot": {"x": 0.5, "y": 0}}, ...},
+ *    "meta": {"image": "RuneIconAltas.png", "pivot": {"x": 0.5, "y": 0.5}, ...}}
+ *
+ * The frame's own pivot wins over the page's; without either the pivot is the centre. Both numbers
+ * are fractions of the frame's size and reach the Sprite as written: y is not flipped.
  */
 #include "engine/ui/SpriteAtlas.h"
+
+#include <cmath>
 
 #include "engine/assets/Assets.h"
 #include "engine/ui/ImageDecoder.h"
@@ -18,6 +28,22 @@
     auto found = object.find(key);
     if (found == object.end() || !found->is_number()) return false;
     out = found->get<float>();
+    return true;
+}
+
+// Reads the optional "pivot" of `owner`, a frame's entry or the document's "meta". Without the key
+// it returns true and `pivot` keeps the caller's default. A malformed pivot returns false, and
+// `pivot` is untouched then too, even when only one of the two numbers is bad.
+bool ReadPivot(const nlohmann::json& owner, Vector2& pivot) {
+    const auto found = owner.find("pivot");
+    if (found == owner.end()) return true;
+    if (!found->is_object()) return false;
+    Vector2 read;
+    if (!ReadNumber(*found, "x", read.x) || !ReadNumber(*found, "y", read.y)) return false;
+    // A JSON number such as 1e300 is too large for a float and turns into infinity. No range test
+    // follows that would catch it, so it is refused here.
+    if (!std::isfinite(read.x) || !std::isfinite(read.y)) return false;
+    pivot = read;
     return true;
 }
 
@@ -37,6 +63,13 @@
     }
     if (!texture || texture->Width() <= 0) {
         result.error = "图集数据错误: " + std::string(name) + ": no page texture";
+        return result;
+    }
+    // The pivot of the frames that give none themselves: meta.pivot, else the centre, which is
+    // also Sprite's own default. A missing or non-object "meta" just means no page pivot.
+    Vector2 pagePivot{0.5f, 0.5f};
+    if (auto meta = doc.find("meta"); meta != doc.end() && meta->is_object() && !ReadPivot(*meta, pagePivot)) {
+        result.error = "图集数据错误: " + std::string(name) + ": \"meta.pivot\" needs finite numbers x, y";
         return result;
     }
     auto atlas = std::make_shared<SpriteAtlas>();
@@ -85,7 +118,14 @@
                 return result;
             }
         }
-        atlas->_sprites.push_back(std::make_shared<const Sprite>(frameName, texture, rect, border));
+        // The values may leave [0, 1]: a picture can turn around a point outside itself, so
+        // x -0.5 in a frame 128 wide means 64 pixels to the left of it.
+        Vector2 pivot = pagePivot;
+        if (!ReadPivot(entry, pivot)) {
+            result.error = FrameError(name, frameName, "\"pivot\" needs finite numbers x, y");
+            return result;
+        }
+        atlas->_sprites.push_back(std::make_shared<const Sprite>(frameName, texture, rect, border, pivot));
     }
     // Set after the last frame has passed, so one bad frame gives an error and no partial atlas.
     result.value = std::move(atlas);
